Answers sent from a file always carry the whole file, even when the client asks for part of it with a Range header. A broken download has to start again from the first byte, and a media player cannot seek. A GET for a single byte range of a file answered with 200 should get just those bytes as 206 with Content-Range, or 416 when the range lies outside the file. If-Range must be respected, so that parts of two versions are never joined. Such file answers to GET and HEAD should advertise byte ranges. Several ranges or a malformed Range still get the whole file.

An answer with `FilePath` set is written in `writeResponse`. That function opens the file as a `bhttp::file_body::value_type`, moves it into a `bhttp::response<bhttp::file_body>` and lets `prepare_payload` set the length from the file's size. Its parameters are the stream, the `Response`, the version, `keep` and `head`, so nothing about a requested range reaches it. Whatever the client sends in Range, it gets the whole file with the handler's status.

For a small page this costs nothing, but for a large file it does. A client that loses its connection near the end has no way to fetch only the rest. A client that wants the tail of a file has to read everything before it. HTTP has had an answer for both cases for a long time, and the server already holds what it needs for it: an open file and its size.

I want this in the server and not in each handler. `Response::File` takes a path and a content type, so a handler that returns a file never sees its bytes. To serve a range itself, it would have to read the part into `Body` and so give up streaming. The server is also the only place that knows the size of the exact descriptor it is about to send from, which matters when the file is replaced between two requests.

The request side is small. `Incoming` already carries what later steps need to know about the request, such as `keep` and `head`, so the range belongs there too. `readRequest` fills it for GET and HEAD, and `serveConn` passes it on to `writeResponse` as a pointer that defaults to null. The other calls, namely the refusals and the 500 for a file that does not open, keep their present arguments. With a null pointer the file code behaves as for any answer that is not open to ranges.

Only GET may have its Range honoured, because HTTP defines the header for that method alone. For HEAD I keep the field present but its texts empty. The answer then advertises `Accept-Ranges: bytes` and still reports the full size, which is what a download client probes for before it splits its work. A POST that answers with a file leaves the field unset, so it gets neither the header nor a part.

For the body I considered seeking inside `file_body`, but its value type sets the length from the file's size, and a part needs a shorter one. Reading the part into a string would work with the existing `string_body` path, yet a range such as `bytes=0-` on a very large file would then sit in memory. A small body type of our own, `FileSliceBody`, holds the file, a first offset and a length, and hands out pieces of at most 4096 bytes. The whole file is simply the slice from 0 to its size, so one body type serves both cases and there is no second file path to maintain.

That writer needs care at two points. When nothing is left it must clear the error code and return `boost::none`, so that an empty file ends cleanly after its header. If the file shrinks while it is being sent, a read returns 0 bytes although some are still owed. The Content-Length has already gone out, so the writer reports `net::error::eof`. `writeMessage` then returns that error, `writeResponse` returns false, and `serveConn` leaves its loop instead of reusing a connection whose framing is broken.

Reading the header value is a matter of three forms: first and last offset, first offset only, and a suffix length. Take a file of 1000 bytes. Today `bytes=200-299` yields status 200 and 1000 bytes. With the new lines it yields 206, `Content-Range: bytes 200-299/1000` and 100 bytes. `bytes=-100` gives 900-999, and `bytes=950-5000` is cut to 950-999, because a last offset past the end means the end.

A range that cannot be met is different from one that cannot be understood. On the same file `bytes=1000-` starts just past the last valid offset, 999, so the answer is 416 with `Content-Range: bytes */1000` and no body. `bytes=-0` asks for no bytes and is treated the same way. A value with another unit, with a last offset below the first, or with a number that does not fit 64 bits is ignored, and the whole file goes out. HTTP lets a server ignore Range, so this is always a correct answer.

Several ranges in one header, such as `bytes=0-1,5-6`, would need a multipart/byteranges body. I leave them to the same rule: the text after the first dash is not a plain number, so the whole file is sent. Two separate Range fields amount to the same list, hence the range is taken only when the field occurs exactly once. An empty file also ignores Range, since no byte position exists in it and a 416 would only trouble clients that add `bytes=0-` to everything.

If-Range protects a resumed download from mixing two versions of a file. When it is present, the part is sent only if its value is a strong entity tag identical to the `ETag` the handler put on the answer. A weak tag or a date leads to the whole file. That is conservative for dates, but a date has a resolution of one second, and resending the whole file is safe where a wrong splice is not.

Handlers keep control over their answers. The server cuts only a status of 200. An answer that already has a `Content-Range` is left alone, and so is one that says `Accept-Ranges: none`, which gives a handler a way to decline for a file that is still growing. The 416 keeps the handler's other headers, because gates probably add security headers or cookies there, but it drops Content-Type since there is no body to describe. The status changes only while the answer is written, so a gate that records the status still sees 200 for a 206 or a 416.

Clients that send no Range keep the same status, length and bytes. What they do notice is the extra `Accept-Ranges: bytes` header on file answers with status 200 to GET and HEAD. The open and the size query share one error check, so a failure of either still leads to the existing 500.

The tests should serve a file of known content and pin down the three forms, including the clamped end, by status, Content-Range and exact bytes. They should check 416 at an offset equal to the size, the whole file for a list and for a malformed value, and HEAD with a Range returning 200 and the full length. An If-Range with a matching tag and one with a different tag belong there too. Finally, a second request on the same connection after a 206 and after a 416 would show that the lengths sent are right.

@@ -1,7 +1,8 @@
 // The HTTP/1.x server on Beast. One coroutine per connection on its own
 // strand reads requests and writes answers; each handler runs on a fiber on
 // the same strand and hands its Response back there. The event loop runs on
-// two threads, with more added while handlers block some of them.
+// two threads, with more added while handlers block some of them. An answer
+// sent from a file is cut down to the byte range the request asks for.
 #include "internal/platform/http/server.hpp"
 
 #include <sys/socket.h>
@@ -10,12 +11,14 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -30,6 +33,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/file.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -132,6 +136,97 @@
   return ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message &&
          ec != bhttp::error::need_more && ec != bhttp::error::need_buffer;
 }
+
+// What a GET or HEAD request says about ranges, as sent. Both are empty for
+// HEAD, whose answers only advertise that ranges are served.
+struct RangeRequest {
+  std::string spec{};     // Range
+  std::string ifRange{};  // If-Range
+};
+
+// How a Range header fits a file: it is ignored and the whole file sent, it
+// selects a part, or it lies outside the file.
+enum class RangeFit { Whole, Part, Outside };
+
+// A decimal number that takes up all of s.
+bool parseOffset(std::string_view s, uint64_t& out) {
+  auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return err == std::errc() && end == s.data() + s.size();
+}
+
+// Fits "bytes=a-b", "bytes=a-" or "bytes=-n" to a file of size bytes; first
+// and len are set for a Part only. Anything else (another unit, several
+// ranges, a malformed one) is ignored, as HTTP allows; so is any range of an
+// empty file, which has no byte to select.
+RangeFit fitRange(std::string_view v, uint64_t size, uint64_t& first, uint64_t& len) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !EqualFoldASCII(v.substr(0, unit.size()), unit)) return RangeFit::Whole;
+  v = TrimBlanks(v.substr(unit.size()));
+  auto dash = v.find('-');
+  if (dash == std::string_view::npos) return RangeFit::Whole;
+  std::string_view from = v.substr(0, dash), to = v.substr(dash + 1);
+  uint64_t a = 0, b = UINT64_MAX;
+  if (from.empty()) {
+    // The last b bytes.
+    if (!parseOffset(to, b)) return RangeFit::Whole;
+    if (b == 0) return RangeFit::Outside;
+    len = std::min(b, size);
+    first = size - len;
+    return RangeFit::Part;
+  }
+  if (!parseOffset(from, a)) return RangeFit::Whole;
+  if (!to.empty() && (!parseOffset(to, b) || b < a)) return RangeFit::Whole;
+  if (a >= size) return RangeFit::Outside;
+  first = a;
+  len = std::min(b, size - 1) - a + 1;
+  return RangeFit::Part;
+}
+
+// Whether the request's range applies to an answer with these headers:
+// always without If-Range, else only when that repeats the answer's strong
+// ETag. Otherwise the client holds a part of another version.
+bool rangeHolds(const RangeRequest& q, const Headers& h) {
+  if (q.ifRange.empty()) return true;
+  return q.ifRange.front() == '"' && q.ifRange == h.Get("ETag");
+}
+
+// A Beast body sent from an open file: len bytes from the offset first on.
+struct FileSliceBody {
+  struct value_type {
+    beast::file src;
+    uint64_t first = 0, len = 0;
+  };
+
+  static std::uint64_t size(const value_type& b) { return b.len; }
+
+  class writer {
+   public:
+    using const_buffers_type = net::const_buffer;
+
+    template <bool isRequest, typename Fields>
+    writer(bhttp::header<isRequest, Fields>&, value_type& b) : body_(b), left_(b.len) {}
+
+    void init(error_code& ec) { body_.src.seek(body_.first, ec); }
+
+    // The next piece, and whether more follow. A file that became shorter
+    // meanwhile is an error: the length announced cannot be met any more.
+    boost::optional<std::pair<const_buffers_type, bool>> get(error_code& ec) {
+      ec = {};
+      if (left_ == 0) return boost::none;
+      auto want = static_cast<size_t>(std::min<uint64_t>(left_, sizeof buf_));
+      size_t n = body_.src.read(buf_, want, ec);
+      if (!ec && n == 0) ec = net::error::eof;
+      if (ec) return boost::none;
+      left_ -= n;
+      return std::make_pair(const_buffers_type(buf_, n), left_ > 0);
+    }
+
+   private:
+    value_type& body_;
+    uint64_t left_;
+    char buf_[4096];
+  };
+};
 
 // Per-connection state the server reaches from outside the connection's
 // coroutine; touched only on the connection's strand.
@@ -242,6 +337,7 @@
     RouteOptions route{};  // of the route that will serve req
     unsigned version = 11;
     bool keep = false, head = false;
+    std::optional<RangeRequest> range{};  // GET and HEAD only
     ConnEnd end = ConnEnd::Now;
   };
 
@@ -258,7 +354,10 @@
   net::awaitable<Response> dispatch(ConnState& st, std::shared_ptr<Request> req, const RouteOptions& route,
                                     const Context& rctx);
   template <typename Stream>
-  net::awaitable<bool> writeResponse(Stream& s, Response& r, unsigned version, bool keep, bool head);
+  // With range, a 200 answer from a file may go out as a part of it (206) or
+  // as a refusal of the range (416).
+  net::awaitable<bool> writeResponse(Stream& s, Response& r, unsigned version, bool keep, bool head,
+                                     const RangeRequest* range = nullptr);
   template <typename Stream>
   net::awaitable<void> closeGraceful(Stream& s);
   // Answers a request we refuse; the caller then ends the connection.
@@ -476,7 +575,8 @@
                       connHdr.find("Close") != std::string_view::npos;
     auto after = std::move(res.AfterSend);
     res.AfterSend = nullptr;
-    bool wrote = co_await writeResponse(s, res, in.version, !closeAfter, in.head);
+    const RangeRequest* range = in.range ? &*in.range : nullptr;
+    bool wrote = co_await writeResponse(s, res, in.version, !closeAfter, in.head, range);
     if (!in.route.Inline) rctx.Cancel();  // the request is over
     if (after) runAfterSend(std::move(after));
     if (!wrote) break;
@@ -574,6 +674,14 @@
   in.version = version;
   in.keep = h.keep_alive();
   in.head = method == "HEAD";
+  if (in.head || method == "GET") {
+    in.range.emplace();
+    // Only GET has ranges; a repeated field is a list, which is not served.
+    if (!in.head && h.count(bhttp::field::range) == 1) {
+      in.range->spec = std::string(h[bhttp::field::range]);
+      in.range->ifRange = std::string(h[bhttp::field::if_range]);
+    }
+  }
   in.req = std::make_shared<Request>(method, target);
   for (const auto& f : h) in.req->Header().Add(std::string(f.name_string()), std::string(f.value()));
   in.req->SetHost(std::move(host));
@@ -650,28 +758,52 @@
 }  // namespace
 
 template <typename Stream>
-net::awaitable<bool> Server::Impl::writeResponse(Stream& s, Response& r, unsigned version, bool keep, bool head) {
+net::awaitable<bool> Server::Impl::writeResponse(Stream& s, Response& r, unsigned version, bool keep, bool head,
+                                                 const RangeRequest* range) {
   int status = r.Status;
   if (status < 100 || status > 999) status = 500;
   bool bodyless = status < 200 || status == 204 || status == 304;
   error_code ec;
   try {
     if (!r.FilePath.empty() && !bodyless) {
-      bhttp::file_body::value_type file;
-      file.open(r.FilePath.c_str(), beast::file_mode::scan, ec);
+      FileSliceBody::value_type file;
+      file.src.open(r.FilePath.c_str(), beast::file_mode::scan, ec);
+      uint64_t size = ec ? 0 : file.src.size(ec);
       if (ec) {
         Response err = Response::Empty(500);
         co_return co_await writeResponse(s, err, version, keep, head);
       }
+      file.len = size;
+      // Only a plain 200 is open to ranges; an answer that names a range of
+      // its own, or declines them, goes out as the handler made it.
+      bool ranged = range && status == 200 && !r.Header.Has("Content-Range") &&
+                    !EqualFoldASCII(r.Header.Get("Accept-Ranges"), "none");
+      RangeFit fit = RangeFit::Whole;
+      if (ranged && rangeHolds(*range, r.Header)) fit = fitRange(range->spec, size, file.first, file.len);
+      if (fit == RangeFit::Outside) {
+        bhttp::response<bhttp::empty_body> m;
+        fillHeader(m, r, 416, version, keep);
+        m.erase(bhttp::field::content_type);
+        m.set(bhttp::field::accept_ranges, "bytes");
+        m.set(bhttp::field::content_range, fmt::format("bytes */{}", size));
+        m.content_length(std::uint64_t{0});
+        ec = co_await writeMessage(s, m);
+        co_return !ec;
+      }
       if (head) {
         bhttp::response<bhttp::empty_body> m;
         fillHeader(m, r, status, version, keep);
-        m.content_length(file.size());
+        if (ranged) m.set(bhttp::field::accept_ranges, "bytes");
+        m.content_length(size);
         ec = co_await writeMessage(s, m);
         co_return !ec;
       }
-      bhttp::response<bhttp::file_body> m;
-      fillHeader(m, r, status, version, keep);
+      bhttp::response<FileSliceBody> m;
+      fillHeader(m, r, fit == RangeFit::Part ? 206 : status, version, keep);
+      if (ranged) m.set(bhttp::field::accept_ranges, "bytes");
+      if (fit == RangeFit::Part)
+        m.set(bhttp::field::content_range,
+              fmt::format("bytes {}-{}/{}", file.first, file.first + file.len - 1, size));
       m.body() = std::move(file);
       m.prepare_payload();
       ec = co_await writeMessage(s, m);
